The exchange tests compare what the library sends to the simulated reader, but hardly look at what comes back over the wire. A write or command that started reading an answer would pass unnoticed, and so would a failure whose refused answer never happened. The test that logging stays quiet does not show that an exchange took place.

Please have the tests check the answer side too, for the query, write and command patterns, for sending and receiving as separate steps, for raw payload sent by index, and for a block move whose answer is refused.

The fixture looks at the simulated reader's traffic through `sent()`, which keeps only records whose direction is `ToDevice`. Records that travel the other way are in the same log, but the fixture offers no helper that picks them out. A test that cares about answers therefore has to go through the log itself, infer them from return values, or not check them at all.

That matters because the patterns differ mainly in their second half. A query sends a report and reads an answer, while a write and a command read nothing. `PatternsSendTheirReports` pins the order of the four reports that go out, yet that list stays the same if `usbWrite` begins to read an answer after its data report. The header promises that it does not, so the promise deserves a check.

The simulator already records what I need. A `TrafficRecord` has a direction, its bytes and an `ok` flag, which is false when the device refused the report or could not answer. I want two small readers on the fixture: one returns the bytes of the answers that were given, and the other counts those that were refused. I keep them apart because nothing documents what bytes a refused answer has in the log, so a test should count it and not compare it.

An alternative is to give `sent()` a direction parameter. The existing calls could keep working through a default, but a call named `sent` that returns answers reads badly, and the `ok` distinction would need yet another argument. Separate names leave `sent()` exactly as it is, with refused reports included, which the check for six refused requests depends on.

In `PatternsSendTheirReports` the new expectation is that, after the query, the write and the command, the reader has given exactly one answer and that it equals the `answer` the query returned. For the sequence 0x8A query, LUID write 0x1234 and command 0x90 0x80, the present lines check four sent reports and the stored LUID. With an extra read after the write they would still pass, whereas the new check would see two answers or a refused one. The refused write at the end of the same test should also show an empty answer side.

The header also exposes `usbSend` and `usbReceive` for callers that treat the two failures apart, so I add a case for them as single steps. After `usbSend({0x8A})` there is one sent report and no answer. After `usbReceive` there is one answer, with bytes 34 12 20 09 followed by four zeros. Those are the values the raw payload test already expects for LUID 0x1234 and DID 0x0920, low bytes first, so I put them in one named constant that several tests share.

The same case then covers both failures. With one answer refused, `usbReceive` returns false, the refused count becomes 1, and the number of given answers stays at 1. That pins down that a refused answer is not requested a second time, which `RawPayloadIndexesOutsideTheBuffers` already implies, since a single refusal there makes `SetRawPayload_index(9, 0)` return 0. For a refused request I use six refusals, the number that the refused write in the patterns test uses up, and expect `usbSend` to fail without anything being read. I do not assert the number of attempts again, because the patterns test does that for the write.

For raw payload, the index 8 test compares the sent bytes with 8A 00 55 00 00 00 00 01 and then reads the answer through the getter. I add a check that the wire carried exactly one answer with the expected bytes. The getter's values are then tied to an answer the reader really gave, so a fault in the getter and a fault in the exchange can be told apart.

In the test for indexes outside the buffers, index 12 should send and also receive, so one answer is expected there. The next call has its answer refused and returns 0. Today that 0 is the whole evidence, and a library that failed earlier, before it tried to read, would return 0 as well. With the refused count at 1 and the given answers still at one, the 0 is known to come from the answer step.

`BlockMoveFailures` has the same weakness. It checks that the result is 0 and that `lLastLibErr` is `KV_ERR_COMMAND_FAILED`, but not that the reader was really asked for the answer. I check one refused answer and no given one directly after that error check, before the part where the requests are refused. In that second part the library most likely never reaches the read, but that is an inference about the block move, so I leave the expectation out.

`NothingIsLoggedWithoutTheSwitch` ignores the result of `usbQuery` and expects empty captured output. A query that never reached the reader could leave the output empty too, so the test can pass for the wrong reason. Comparing the answers on the wire with `answer` shows that an exchange took place and was simply not logged. If the query failed, `answer` would most likely still be all zeros and the list of given answers would be empty, so the comparison fails as it should.

All of this stays in the test program. The traffic log is cleared after connecting by `connectAndForget`, so the counts start from zero in every case I touch, and the refused write clears it again before it starts. No existing expectation is removed or loosened. `std::vector` and the simulator types are already in use here, so no further include is needed.

@@ -34,8 +34,27 @@
             if (r.direction == TrafficRecord::Direction::ToDevice) out.push_back(r.bytes);
         return out;
     }
+    // The answers the reader gave, in order.
+    std::vector<Report> received() {
+        std::vector<Report> out;
+        for (const TrafficRecord& r : reader().traffic())
+            if (r.direction == TrafficRecord::Direction::FromDevice && r.ok)
+                out.push_back(r.bytes);
+        return out;
+    }
+    // How many answers the reader was asked for and refused.
+    size_t refusedAnswers() {
+        size_t count = 0;
+        for (const TrafficRecord& r : reader().traffic())
+            if (r.direction == TrafficRecord::Direction::FromDevice && !r.ok) ++count;
+        return count;
+    }
     void TearDown() override { env.reset(); }
 };
+
+// What the zarn reader answers to 0x8A: LUID 0x1234 and DID 0x0920, low bytes
+// first.
+constexpr Report kLuidAnswer = {0x34, 0x12, 0x20, 0x09, 0, 0, 0, 0};
 
 TEST_F(ExchangeTest, PatternsSendTheirReports) {
     connect("legacy");
@@ -47,11 +66,40 @@
     ASSERT_TRUE(kaveno::protocol::usbCommand({0x90, 0x80}));
     EXPECT_EQ(sent(), (std::vector<Report>{{0x8A}, {0x8A}, {0x00, 0x34, 0x12}, {0x90, 0x80}}));
     EXPECT_EQ(reader().luid(), 0x1234);
+    // Only the query reads an answer; the write and the command read none.
+    EXPECT_EQ(received(), std::vector<Report>{answer});
+    EXPECT_EQ(refusedAnswers(), 0u);
     // A refused first report of a write sends no data report.
     reader().clearTraffic();
     reader().refuseRequests(6, Match::request(0x8A));
     EXPECT_FALSE(kaveno::protocol::usbWrite({0x8A}, {0x00, 0x01}));
     EXPECT_EQ(sent().size(), 6u);
+    EXPECT_TRUE(received().empty());
+    EXPECT_EQ(refusedAnswers(), 0u);
+}
+
+TEST_F(ExchangeTest, SendAndReceiveAreSeparateSteps) {
+    connect("zarn");
+    Report answer{};
+    ASSERT_TRUE(kaveno::protocol::usbSend({0x8A}));
+    EXPECT_EQ(sent(), std::vector<Report>{Report{0x8A}});
+    EXPECT_TRUE(received().empty());
+    ASSERT_TRUE(kaveno::protocol::usbReceive(answer));
+    EXPECT_EQ(answer, kLuidAnswer);
+    EXPECT_EQ(received(), std::vector<Report>{kLuidAnswer});
+    // A refused answer fails the second step and is not asked for again.
+    ASSERT_TRUE(kaveno::protocol::usbSend({0x8A}));
+    reader().refuseAnswers(1);
+    EXPECT_FALSE(kaveno::protocol::usbReceive(answer));
+    EXPECT_EQ(sent().size(), 2u);
+    EXPECT_EQ(received().size(), 1u);
+    EXPECT_EQ(refusedAnswers(), 1u);
+    // A refused request fails the first step; no answer is read.
+    reader().clearTraffic();
+    reader().refuseRequests(6);
+    EXPECT_FALSE(kaveno::protocol::usbSend({0x8A}));
+    EXPECT_TRUE(received().empty());
+    EXPECT_EQ(refusedAnswers(), 0u);
 }
 
 TEST_F(ExchangeTest, RawPayloadStoresBytesAndSendsAtIndexEight) {
@@ -62,6 +110,7 @@
     EXPECT_TRUE(reader().traffic().empty());
     EXPECT_EQ(SetRawPayload_index(8, 0x01), 1);
     EXPECT_EQ(sent(), (std::vector<Report>{{0x8A, 0, 0x55, 0, 0, 0, 0, 0x01}}));
+    EXPECT_EQ(received(), std::vector<Report>{kLuidAnswer});
     // The answer: LUID 0x1234 and DID 0x0920, low bytes first.
     const uint8_t expected[10] = {0, 0x34, 0x12, 0x20, 0x09, 0, 0, 0, 0, 0};
     for (int16_t i = 0; i < 10; ++i) EXPECT_EQ(GetRawPayload_index(i), expected[i]) << i;
@@ -81,8 +130,12 @@
     SetRawPayload_index(1, 0x8A);
     EXPECT_EQ(SetRawPayload_index(12, 0x77), 1);
     EXPECT_EQ(sent(), (std::vector<Report>{{0x8A}}));
+    EXPECT_EQ(received(), std::vector<Report>{kLuidAnswer});
     reader().refuseAnswers(1);
     EXPECT_EQ(SetRawPayload_index(9, 0), 0);
+    // The call failed at its answer, not before.
+    EXPECT_EQ(refusedAnswers(), 1u);
+    EXPECT_EQ(received().size(), 1u);
     reader().refuseRequests(6);
     EXPECT_EQ(SetRawPayload_index(9, 0), 0);
     EXPECT_EQ(GetRawRepDataI(nullptr, 10), 0);
@@ -124,6 +177,9 @@
     reader().refuseAnswers(1, Match::request(0x89, 0x82));
     EXPECT_EQ(PlusBlockMove(1, 2), 0);
     EXPECT_EQ(DevDat[0].lLastLibErr, KV_ERR_COMMAND_FAILED);
+    // The reader was asked for the answer once and gave none.
+    EXPECT_EQ(refusedAnswers(), 1u);
+    EXPECT_TRUE(received().empty());
     DevDat[0].lLastLibErr = 0;
     reader().refuseRequests(6, Match::request(0x89, 0x82));
     EXPECT_EQ(PlusBlockMove(1, 2), 0);
@@ -333,6 +389,9 @@
     testing::internal::CaptureStderr();
     kaveno::protocol::usbQuery({0x8A}, answer);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The exchange did take place: there was something to log.
+    EXPECT_EQ(sent(), std::vector<Report>{Report{0x8A}});
+    EXPECT_EQ(received(), std::vector<Report>{answer});
 }
 
 }  // namespace
